The help viewer's key and wheel scrolling is only checked from the middle of a long text, or when the view already stands exactly at its top or end. A step that is longer than the distance left is not checked for them, so a viewer that refused such a step and left the last lines unread would still pass. Please cover that situation for the line, page and wheel steps, for paging through a text on a small screen, and for dragging the thumb above its track. Short texts should stay put for more keys and the wheel. Each key or wheel case should run as a separate, named test.

The scrolling checks for keys and the wheel start from two kinds of position. KeysAndWheelScrollByLinesAndPages puts the viewer at 3 * p, three pages down, and its own comment says that the expected values assume no clamping. ALongFileScrollsAndStopsAtItsEnd covers the limits, but it sends PageDown and the wheel when ScrollTop already equals MaxScrollTop, and it sends Up after Home, when ScrollTop is already 0.

Between these lies the position a reader meets on almost every file: some text is left, but less than one step of it. The viewer should then move by what remains. No key or wheel check demands that today. An implementation that ignores a step which does not fit would pass both tests, and it would leave the last part of a help text out of reach for PageDown.

An example shows the difference; the figures are only for illustration. Suppose LineStep is 20, PageStep is 500 and MaxScrollTop is 4000. The present Down case starts at 1500 and expects 1520, and the present PageDown case starts at 1500 and expects 2000. A viewer that refuses steps which do not fit gives exactly these values, so both cases pass for it.

With the new cases, Down also starts at MaxScrollTop() - 1, which is 3999 in this example, and expects 4000. A refusing viewer stays at 3999 and fails. A viewer that does not clamp at all reaches 4019 and fails too. At the other limit, PageUp starts at 1 and expects 0, where a refusing viewer stays at 1 and an unclamped one arrives at -499.

One pixel from the limit is the right starting distance, because it is shorter than any sensible step and needs no knowledge of the font. It only proves something if a line step is longer than one pixel, so the test asserts that LineStep is greater than 1. It also asserts that ScrollTop really is the intended start before it sends the event. Otherwise a start that was silently changed could make a case pass for the wrong reason.

I could add the extra rows to the existing table and keep its loop. However, that table has a single start for all its rows, so each row needs a start of its own in any case. The ten rows also share one viewer and one test body, so an exception in one row takes the remaining rows with it, and no row can be run alone. A value-parameterised test solves both problems, and this test program already uses that form.

The parameters are built before any viewer exists, so a row cannot hold plain pixel positions. The old lambdas captured l, p and max from an open viewer, which is not possible at that point. I therefore make both the start and the expected position functions that take the HelpViewer and compute from its LineStep, PageStep and MaxScrollTop. Small named functions such as PartWay and JustAboveEnd keep the rows readable, and all but one of the rows near a limit then fit on one line each.

The new test class derives from HelpViewerTest and from testing::WithParamInterface, so it keeps Open, Pump and the headless backend. All ten existing expectations stay, with the same events and the same start of three pages. Eight rows join them: Up, PageUp, Shift+Space and one wheel notch away from just below the top, and Down, PageDown, Space and one notch towards the user from just above the end. The names lose their spaces and plus signs because test names accept only letters, digits and underscores.

The parameterised test looks only at ScrollTop, so the drawn text needs a check as well. ALongFileScrollsAndStopsAtItsEnd already reaches a good position for it: after one notch away from the user, the viewer stands three lines above the end. PageDown from there must land on MaxScrollTop, and TextPixels must equal the picture taken at the end before. I assert that three lines are less than a page, so that this really is a shortened step.

The small screen gives the natural form of the same situation. At 400 x 300, three sections already need a scroll bar, and reading them means pressing PageDown several times, with the last step usually shorter than a page. The new test computes each expected position with std::min(top + page, max) and compares after every key, which needs the algorithm header. The loop ends once the expected position reaches max. Asserting that page is positive keeps it from running forever if PageStep were ever 0.

The thumb has a one-sided check at present. DraggingTheThumbScrolls pulls it 200 pixels below the track and expects MaxScrollTop, but it never pulls it above the track. I add a move to 20 pixels above the start of the track while the left button is still held, and expect 0. This comes before the drag past the end, so the same press serves both limits, and the final check also shows that the drag survives reaching the top.

ShortTextHasNoScrollBarAndDoesNotScroll sends only PageDown and End, followed by a single look at ScrollTop. A short text is the extreme case of a step that does not fit, because the distance left is 0. I press Down, PageDown, Space and End one at a time and check the position after each, with the key code in the trace. A wheel notch towards the user then goes through the Pump that is already there, and the existing checks of the position and the blank strip follow it.

What remains uncertain is how the viewer computes its steps, since I am reasoning from its behaviour under these tests. It probably sends every movement through one clamped setter: it stops correctly at both limits, and a drag from the middle past the end already lands on MaxScrollTop. If that is right, every new expectation holds without a change to the viewer. A failure would point to a real fault in how it treats the last part of a text.

I leave out clicks on the track close to a limit. Whether such a click hits the bare track or the thumb depends on how the thumb's position is rounded, and a check built on that would be fragile. The description at the top of the file names only the size rule and the parsing as parameterised, so it has to mention the scroll steps too. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * screen. The fixture writes help files into the test folder and opens them through HelpDialog. It
  * then scripts keys, clicks and wheel events on the backend and pumps them with DoEvents followed
  * by Refresh. Form rectangles from the viewer are moved to screen coordinates by the window's
- * top-left before pixels are read. Parameterised cases then cover the viewer's size rule and the
- * parsing of the help text format.
+ * top-left before pixels are read. Parameterised cases cover the scroll steps of the keys and the
+ * wheel, the viewer's size rule and the parsing of the help text format.
  */
 #include "platform/help_viewer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -284,6 +285,13 @@
     // One notch away from the user moves up three line steps.
     EXPECT_EQ(viewer.ScrollTop(), viewer.MaxScrollTop() - 3 * viewer.LineStep());
 
+    // Three lines are less than a page, so PageDown goes only the rest of the way to the end.
+    ASSERT_LT(3 * viewer.LineStep(), viewer.PageStep());
+    headless.KeyPress(kKeyPageDown);
+    Pump();
+    EXPECT_EQ(viewer.ScrollTop(), viewer.MaxScrollTop()) << "the last, shorter page";
+    EXPECT_EQ(TextPixels(), end);
+
     // Up pressed at position 0 checks the clamp at the top, and the text must then match the first
     // screenshot exactly.
     headless.KeyPress(kKeyHome);
@@ -293,49 +301,82 @@
     EXPECT_EQ(TextPixels(), top);
 }
 
-TEST_F(HelpViewerTest, KeysAndWheelScrollByLinesAndPages) {
-    struct Case {
-        const char* name;
-        backend::Event event;
-        std::function<int(int start)> expected;
-    };
+// Scroll positions in a long text. They are functions because the steps and the end are known only
+// once a viewer has the text open. PartWay leaves room for every step both ways; the two positions
+// beside a limit leave one pixel, less than any step.
+int Top(HelpViewer&) { return 0; }
+int JustBelowTop(HelpViewer&) { return 1; }
+int PartWay(HelpViewer& v) { return 3 * v.PageStep(); }
+int JustAboveEnd(HelpViewer& v) { return v.MaxScrollTop() - 1; }
+int End(HelpViewer& v) { return v.MaxScrollTop(); }
+
+struct ScrollCase {
+    const char* name;
+    backend::Event event;
+    std::function<int(HelpViewer&)> start;
+    std::function<int(HelpViewer&)> expected;
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpViewerScrollTest : public HelpViewerTest,
+                             public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(HelpViewerScrollTest, MovesByItsStepOrByWhatIsLeft) {
+    const ScrollCase& c = GetParam();
     Open(WriteHelp("long.hlp", LongHelp(40)));
-    const int l = viewer.LineStep();
-    const int p = viewer.PageStep();
-    const int max = viewer.MaxScrollTop();
-    // A negative wheel delta scrolls down and a positive one scrolls up, three line steps per
-    // notch, so two notches away is 6 lines.
-    const Case cases[] = {
-        {"Down", backend::KeyDown{kKeyDown}, [=](int s) { return s + l; }},
-        {"Up", backend::KeyDown{kKeyUp}, [=](int s) { return s - l; }},
-        {"PageDown", backend::KeyDown{kKeyPageDown}, [=](int s) { return s + p; }},
-        {"PageUp", backend::KeyDown{kKeyPageUp}, [=](int s) { return s - p; }},
-        {"Space", backend::KeyDown{kKeySpace}, [=](int s) { return s + p; }},
-        {"Shift+Space", backend::KeyDown{kKeySpace, backend::kShiftMask},
-         [=](int s) { return s - p; }},
-        {"Home", backend::KeyDown{kKeyHome}, [](int) { return 0; }},
-        {"End", backend::KeyDown{kKeyEnd}, [=](int) { return max; }},
-        {"wheel towards the user", backend::MouseWheel{512, 384, -1},
-         [=](int s) { return s + 3 * l; }},
-        {"wheel away, two notches", backend::MouseWheel{512, 384, 2},
-         [=](int s) { return s - 6 * l; }},
-    };
-    // Starting three pages down leaves room both ways, so the expected values assume no clamping.
-    const int start = 3 * p;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting the position before each event keeps the cases independent of one another.
-        viewer.ScrollTo(start);
-        headless.After(0, c.event);
-        Pump();
-        EXPECT_EQ(viewer.ScrollTop(), c.expected(start));
-    }
-}
+    ASSERT_GT(viewer.LineStep(), 1) << "one pixel must be less than a step";
+    const int start = c.start(viewer);
+    viewer.ScrollTo(start);
+    ASSERT_EQ(viewer.ScrollTop(), start);
+    headless.After(0, c.event);
+    Pump();
+    EXPECT_EQ(viewer.ScrollTop(), c.expected(viewer));
+}
+
+// A negative wheel delta scrolls down and a positive one scrolls up, three line steps per notch,
+// so two notches away is 6 lines. The cases named ToTheTop and ToTheEnd have less than a step left.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndWheel, HelpViewerScrollTest,
+    testing::Values(
+        ScrollCase{"Down", backend::KeyDown{kKeyDown}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) + v.LineStep(); }},
+        ScrollCase{"Up", backend::KeyDown{kKeyUp}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) - v.LineStep(); }},
+        ScrollCase{"PageDown", backend::KeyDown{kKeyPageDown}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) + v.PageStep(); }},
+        ScrollCase{"PageUp", backend::KeyDown{kKeyPageUp}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) - v.PageStep(); }},
+        ScrollCase{"Space", backend::KeyDown{kKeySpace}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) + v.PageStep(); }},
+        ScrollCase{"ShiftSpace", backend::KeyDown{kKeySpace, backend::kShiftMask}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) - v.PageStep(); }},
+        ScrollCase{"Home", backend::KeyDown{kKeyHome}, PartWay, Top},
+        ScrollCase{"End", backend::KeyDown{kKeyEnd}, PartWay, End},
+        ScrollCase{"WheelTowardsTheUser", backend::MouseWheel{512, 384, -1}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) + 3 * v.LineStep(); }},
+        ScrollCase{"WheelAwayTwoNotches", backend::MouseWheel{512, 384, 2}, PartWay,
+                   [](HelpViewer& v) { return PartWay(v) - 6 * v.LineStep(); }},
+        ScrollCase{"UpToTheTop", backend::KeyDown{kKeyUp}, JustBelowTop, Top},
+        ScrollCase{"PageUpToTheTop", backend::KeyDown{kKeyPageUp}, JustBelowTop, Top},
+        ScrollCase{"ShiftSpaceToTheTop", backend::KeyDown{kKeySpace, backend::kShiftMask},
+                   JustBelowTop, Top},
+        ScrollCase{"WheelToTheTop", backend::MouseWheel{512, 384, 1}, JustBelowTop, Top},
+        ScrollCase{"DownToTheEnd", backend::KeyDown{kKeyDown}, JustAboveEnd, End},
+        ScrollCase{"PageDownToTheEnd", backend::KeyDown{kKeyPageDown}, JustAboveEnd, End},
+        ScrollCase{"SpaceToTheEnd", backend::KeyDown{kKeySpace}, JustAboveEnd, End},
+        ScrollCase{"WheelToTheEnd", backend::MouseWheel{512, 384, -1}, JustAboveEnd, End}),
+    [](const testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HelpViewerTest, ShortTextHasNoScrollBarAndDoesNotScroll) {
     Open(WriteHelp("short.hlp", "# Short\nOne line of help.\n"));
-    headless.KeyPress(kKeyPageDown);
-    headless.KeyPress(kKeyEnd);
+    // Each key that moves down is tried on its own, so a failure names the key.
+    for (int key : {kKeyDown, kKeyPageDown, kKeySpace, kKeyEnd}) {
+        SCOPED_TRACE(key);
+        headless.KeyPress(key);
+        Pump();
+        EXPECT_EQ(viewer.ScrollTop(), 0);
+    }
+    headless.After(0, backend::MouseWheel{512, 384, -1});
     Pump();
     EXPECT_FALSE(viewer.HasScrollBar());
     EXPECT_EQ(viewer.MaxScrollTop(), 0);
@@ -403,6 +444,11 @@
     EXPECT_NEAR(viewer.ScrollTop(),
                 viewer.MaxScrollTop() / 2,  // NOLINT(bugprone-integer-division): whole pixels
                 viewer.LineStep());
+
+    // With the button still held, dragging above the track's start clamps the position to the top.
+    headless.After(0, backend::MouseMove{grab.x, track.top - 20, backend::kLeftButton});
+    Pump();
+    EXPECT_EQ(viewer.ScrollTop(), 0);
 
     // Dragging past the track's end clamps the position to the end, and the release ends the drag.
     headless.After(0, backend::MouseMove{grab.x, track.bottom + 200, backend::kLeftButton});
@@ -586,6 +632,26 @@
     app.Refresh();
     EXPECT_EQ(help.Viewer().ScreenRect(), Rect::FromSize(0, 0, 400, 300));
     EXPECT_TRUE(help.Viewer().HasScrollBar());
+}
+
+TEST(HelpViewerSmallScreenTest, PageDownGoesThroughTheTextAndStopsAtItsEnd) {
+    HeadlessBackend headless(400, 300);
+    forms::Application app(headless);
+    HelpDialog help(app);
+    help.SetHelpFile(WriteHelp("small.hlp", LongHelp(3)));
+    help.ShowHelp();
+    HelpViewer& viewer = help.Viewer();
+    const int page = viewer.PageStep();
+    const int max = viewer.MaxScrollTop();
+    ASSERT_GT(page, 0);
+    ASSERT_GT(max, 0);
+    // Every step is a whole page except the last, which covers only what is left.
+    for (int top = 0; top < max;) {
+        top = std::min(top + page, max);
+        headless.KeyPress(kKeyPageDown);
+        app.DoEvents();
+        ASSERT_EQ(viewer.ScrollTop(), top);
+    }
 }
 
 // ---- the format ----
